A client often copies the access code straight out of a message, and the unlock step only forgives ASCII spaces and letter case. A correct code that arrives with a dash in the middle, inside quotes, with a no-break or zero-width space, in full-width characters, or with its label, as in "Code: ab2-3cd", is answered with "Wrong access code" and counts as a failed attempt. Such text should open the project when the code in it is right. Wrong codes must still be refused and counted once per try, and codes that work today must keep working.

The access code reaches the client in a message from the photographer, so it is often pasted rather than typed. normalized_code is the one step between that text and the comparison. It skips the characters that std::isspace recognises, puts the rest in capitals and keeps everything else as it came. That covers "ab 23cd" and little more.

What it leaves in is decisive, because unlock_project passes the result to same_text, which needs equal texts. One stray hyphen or quote makes the right code a wrong one. The branch then records a failure under address_key and another under project_key and answers "Wrong access code". The client is told something untrue, and each repeat of the same paste moves them closer to the waiting time that too_many announces.

Take a stored code AB23CD and the pasted text "Code: ab2-3cd". The present loop drops the space after the colon and produces "CODE:AB2-3CD", which does not match. With the new reading the colon marks what came before it as a label, the hyphen is dropped, and the result is "AB23CD". A plain "ab 23cd" gives "AB23CD" under both versions, so input that works now is read the same way.

Some of the characters that get in the way are invisible. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space is E2 80 8B. std::isspace looks at one byte at a time and does not recognise these sequences in the usual C locale, so their bytes stay in the normalized text. The client sees a perfectly correct code in the field and has no way to find the cause, which makes this case more annoying than a visible dash.

I split the unwanted characters into two constants. kCodePunctuation holds the single-byte ones, where a lookup in a string is enough. kCodeFiller holds the UTF-8 sequences for special spaces, dashes, quotes and characters without width, each with its name beside it, since the escaped bytes say nothing to a reader. filler_length tests both and answers how many bytes to skip. The loop can therefore step over a whole sequence and never leaves half of one behind.

I considered dropping everything that is not a letter or digit, which would be shorter. It would also silently accept text such as "AB23$CD" or a code with an accented letter in the middle, where the client has really typed something else. An explicit list keeps the leniency to characters that message formatting plausibly adds, and any other character still leads to a mismatch. The price is that the list may need another entry some day, which is a one-line addition.

Full-width characters are a different matter, because they carry the code instead of surrounding it. Some East Asian input methods produce them by default. They occupy U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so full_width_ascii can compute the plain character from the last two bytes. U+FF21, the full-width A, is EF BC A1; 0xA1 minus 0x81 is 32, and 32 places after "!" is "A". The block crosses from EF BC to EF BD after U+FF3F, hence the two ranges.

I do that conversion first and over the whole text, in with_ascii_forms. A full-width colon or hyphen then becomes its ASCII counterpart before the label and punctuation rules run, and neither rule needs a second spelling. Doing it inside the main loop would save a temporary string but would mix two concerns, and an access code is far too short for the copy to matter.

The label rule needs some care about what follows the colon. Cutting at the colon right away would turn "AB23CD:" into an empty text, although the code is plainly there. So the loop only remembers that it has passed a colon, and clears the collected characters when another character that counts arrives. With "AB23CD:" nothing arrives and the code stays. With "Project: Code: AB23CD" each label is discarded in turn. Text that has words after the code, such as "AB23CD: your code", reads as "YOURCODE" and is refused, just as it is refused now.

None of this makes a code easier to guess. Every text still has exactly one reading, and that reading must equal the stored code in full. I keep the reading in a local named typed, before the check for a missing code, and say there that a try is compared and counted once. Comparing several candidate readings, for instance with and without the label, would be the tempting alternative, but it would let one request test more than one code, so I rule it out.

The assumption underneath is that stored codes contain no colon and none of the dropped characters, since the stored side is still compared unchanged. The program generates codes as six characters from an alphabet without look-alikes, and that alphabet is probably just capitals and digits, which is worth confirming in access_code_alphabet. The comment inside the function already demanded that stored codes have the normalized form; I reword it to name the wider rule. The summary at the top of the file gets a sentence as well, because the tolerance is now part of what unlocking promises.

Tests should store a known code and unlock with several spellings of it: a hyphen in the middle, surrounding quotes, an embedded C2 A0 and E2 80 8B, a full-width spelling, a label with an ASCII colon and one with a full-width colon, and a trailing colon. On the refusing side, a wrong code behind a label, a text made of punctuation alone and a code with an unlisted character such as "$" should all give Fault::unauthorized. A further case should show that a decorated wrong code uses up one attempt, by reaching the limit after the same number of tries as a plain one.

Damaged input also deserves a thought. A text that ends in the middle of a UTF-8 sequence must not be read past its end: full_width_ascii checks for three bytes first, and starts_with compares lengths itself. Such leftover bytes are simply kept and cause a mismatch. The casts to unsigned char stay wherever std::isspace and std::toupper are called, for the reason the old comment gave. One thing remains to be checked outside this step: if the page's code field limits its length, a pasted label may be cut off before it is sent, and then only the shorter forms benefit.

@@ -4,16 +4,50 @@
  * requests and yields the project record. Picking, unpicking and submitting act on such a record
  * and make no session check of their own. The record store decides whether a change is still
  * allowed, and its outcomes are turned into failures here.
+ * The access code is read the way people type or paste it: a label before a colon, separators,
+ * quotes, letter case and full-width characters make no difference.
  */
 #include "service/client_access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace loupewise::proofing {
 namespace {
 
 constexpr std::string_view kLocked = "Enter the access code to open this project";
+
+// ASCII punctuation that messages put around or between the characters of an access code. It is
+// never part of a code.
+constexpr std::string_view kCodePunctuation = "-_.,;*'\"`()[]";
+
+// The same beyond ASCII, as UTF-8. These come along when a code is copied from a chat, a mail or a
+// formatted document, and several of them cannot be seen.
+constexpr std::string_view kCodeFiller[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Accepts 1 to 64 letters, digits, hyphens or underscores, so other text is answered as not found
 // without a store lookup.
@@ -22,13 +56,62 @@
          std::all_of(slug.begin(), slug.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
-// The code as typed, without spaces and in capitals.
+// The ASCII character that a full-width form at the start of `text` stands for, 0 when there is
+// none. The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+char full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  int second = static_cast<unsigned char>(text[1]);
+  int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// `text` with its full-width forms replaced by ASCII; all other bytes stay.
+std::string with_ascii_forms(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char ascii = full_width_ascii(text);
+    out.push_back(ascii != 0 ? ascii : text.front());
+    text.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+// How many bytes at the start of the non-empty `text` are a space, punctuation or filler; 0 when
+// it starts with a character that counts.
+std::size_t filler_length(std::string_view text) {
+  // Read as unsigned because isspace is undefined for negative values.
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  if (kCodePunctuation.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view filler : kCodeFiller)
+    if (text.starts_with(filler)) return filler.size();
+  return 0;
+}
+
+// The code in the text as typed or pasted, in capitals and without label, spaces and separators.
+// "Code: ab1-2c" becomes "AB12C"; the stored code is compared unchanged, so it must already be in
+// this form.
 std::string normalized_code(const std::string& code) {
+  const std::string text = with_ascii_forms(code);
   std::string out;
-  // Read as unsigned because isspace and toupper are undefined for negative values. "ab 12c"
-  // becomes "AB12C"; the stored code is compared unchanged, so it must already be in this form.
-  for (unsigned char c : code)
-    if (!std::isspace(c)) out.push_back(static_cast<char>(std::toupper(c)));
+  bool after_colon = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (rest.front() == ':') {
+      after_colon = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (std::size_t filler = filler_length(rest); filler > 0) {
+      rest.remove_prefix(filler);
+      continue;
+    }
+    // What came before a colon was a label, but only if something follows: "AB12C:" keeps its code.
+    if (after_colon) out.clear();
+    after_colon = false;
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front()))));
+    rest.remove_prefix(1);
+  }
   return out;
 }
 
@@ -69,9 +152,11 @@
   // Comes before the code is compared, so even the right code is refused during the wait. Refused
   // tries are not recorded and therefore do not prolong it.
   if (wait > 0) return too_many(wait);
+  // The text has a single reading, so a try is compared and counted once whatever was dropped.
+  const std::string typed = normalized_code(code);
   // A project without a code is answered like a wrong code and counts as a failure too; testing
   // for it first also keeps the dereference valid.
-  if (!project->access_code || !same_text(normalized_code(code), *project->access_code)) {
+  if (!project->access_code || !same_text(typed, *project->access_code)) {
     service.code_attempts.record_failure(address_key, now);
     service.code_attempts.record_failure(project_key, now);
     return fail(Fault::unauthorized, "Wrong access code");
